The header promises that templatePresent is true only for a file with something in it, but the embedded files tests never call it. The rule that an empty template counts as missing is checked only on a small mounted disk, so that check is skipped on machines where mounting is not allowed. The tests should pin down, on an ordinary disk, that missing and empty templates are reported absent and get written, while a template of even one byte is reported present and kept. They should also show that the missing files' step completes what the replacement step leaves to it.

The program has two steps that bring the data folder up to date. ReplaceSupersededTemplates swaps unedited templates of an earlier build, and WriteMissingFiles fills in what is missing or empty. Between them stands templatePresent, which the header describes as true for "a file with something in it". The tests should hold all three to the same rule, because an office that finds an empty template kept, or an edited one overwritten, loses either a document or its own text.

The present checks come close to that rule without asking templatePresent. In the full-disk test, each template path must be missing from `written` and must have `QFileInfo(path).size()` equal to 0. That describes the state on disk, but it says nothing about what the program reports for that state. If templatePresent answered true for a file of 0 bytes, the size check would still pass.

That test also depends on SmallDisk, which mounts a tmpfs, and its own message says that this needs root. On a developer's ordinary account, the rule about empty files probably goes unchecked most of the time. An empty file does not require a full disk, though: writing an empty byte array to a path in a QTemporaryDir is enough. I therefore want a separate test that runs without any special rights, and the full-disk test keeps its own job of proving what happens when the writes fail.

The new test has three states: no file, an empty file, and a file holding the single byte "x". I choose one byte rather than a realistic document because it sits right at the boundary. A size threshold above one byte would go unnoticed with a longer text, whereas here it makes the test fail. As in the existing case table, a null QByteArray means that no file is made, and `QByteArray("")` makes a file of 0 bytes.

For each state I give every carried template the same content in a fresh pair of folders, ask templatePresent, and then call WriteMissingFiles. For the empty file, templatePresent must be false, the path must be in the returned list, and the file must then hold the bytes from resourceBytes. For "x", templatePresent must be true, the path must not be in the list, and the file must still read "x". Checking both functions on the same file is the point, since a disagreement between them would mean that a template is reported in place and still overwritten, or reported absent and never written.

Putting one state on each template, as the replacement test does, would be an alternative, but it needs at least as many templates as states. Applying each state to all carried templates works with a single one, so the test only has to skip when the build carries none. The header mentions the icon next to the templates, so I also ask templatePresent about `ico1.ico` after each call. I do not try an empty icon, because the header states the rule about empty files for the templates and is less clear about whether WriteMissingFiles rewrites an empty icon.

In the full-disk test, I add the question directly after the size check. A template that could not be written has size 0 whether it is absent or empty, and templatePresent must be false in both states. This is the moment when a wrong answer would do the most harm, because a leftover from a failed write would pass for a real template.

The replacement test has a related gap. One of its cases is named "an empty file, left to the missing files' step", but after the second call to ReplaceSupersededTemplates returns an empty list the test ends, so that step never runs there. Inside the result loop I can compare templatePresent with `!before.isEmpty()`. `isEmpty()` is true for both the null and the empty array, so the missing and the empty file must still be absent, while the replaced, edited and current ones must be present.

After that I run WriteMissingFiles on the same data folder. For the empty and the missing case `written` must contain the path, and for the edited text and the freshly replaced template it must not. I use `contains` instead of comparing the whole list, because a build may carry more templates than there are cases, and those would correctly be written too. The existing comment that the next start has nothing more to do is then too broad, so it should speak of this step only.

Finally, the description at the top names the functions under test, so templatePresent belongs there with its rule. Each expectation follows from the header or from checks that are already made, so no program code has to change. In the new test I compare file contents inside EXPECT_TRUE, as the replacement test does, because the QByteArray printer writes hex and a whole template in a failure message would be unreadable.

@@ -1,6 +1,7 @@
 /*
  * Checks that the files carried inside the program reach the program and data folders without
  * overwriting what the office has changed there. WriteMissingFiles fills in absent or empty files,
+ * templatePresent is false for both and true for a file with something in it,
  * ReplaceSupersededTemplates swaps a template only when its hash is that of a known earlier
  * version, and SaveResource writes a single resource. Expected content is read back through
  * resourceBytes, and hasResource filters the templates, so the tests follow whatever the build
@@ -76,6 +77,48 @@
     EXPECT_THROW(resourceBytes("MODEL", "NuExista"), std::logic_error);
 }
 
+// What counts as a missing template, checked on an ordinary disk, since a SmallDisk cannot be
+// mounted everywhere. templatePresent and WriteMissingFiles have to agree: otherwise a template
+// would be reported in place and still overwritten, or reported absent and never written.
+TEST(EmbeddedFiles, MissingAndEmptyTemplatesAreAbsentAndOneByteIsEnoughToBePresent)
+{
+    struct Case {
+        const char *what;
+        QByteArray bytes;  // a null array: no file
+        bool present;
+    };
+    const QList<Case> cases{
+        {"missing", QByteArray(), false},
+        {"an empty file", QByteArray(""), false},
+        {"a single byte", QByteArray("x"), true},
+    };
+    QList<const EmbeddedTemplate *> carried;
+    for (const EmbeddedTemplate &t : templatesWrittenWhenMissing())
+        if (hasResource(t.type, t.name))
+            carried << &t;
+    if (carried.isEmpty())
+        GTEST_SKIP() << "this build carries no templates";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir program, data;
+        for (const EmbeddedTemplate *t : carried) {
+            const QString path = data.filePath(t->fileName);
+            if (!c.bytes.isNull()) {
+                ASSERT_TRUE(test::writeAll(path, c.bytes));
+            }
+            EXPECT_EQ(templatePresent(path), c.present) << t->fileName;
+        }
+        const QStringList written = WriteMissingFiles(program.path(), data.path());
+        for (const EmbeddedTemplate *t : carried) {
+            const QString path = data.filePath(t->fileName);
+            EXPECT_EQ(written.contains(path), !c.present) << t->fileName;
+            EXPECT_TRUE(templatePresent(path)) << t->fileName;
+            EXPECT_TRUE(test::readAll(path) == (c.present ? c.bytes : resourceBytes(t->type, t->name))) << t->fileName;
+        }
+        EXPECT_TRUE(templatePresent(program.filePath("ico1.ico")));
+    }
+}
+
 // An empty file counts as missing. That matters after a failed write: a leftover of size 0 taken
 // for an edited template would be kept for good.
 TEST(EmbeddedFiles, AStartOnAFullDiskWritesNoEmptyTemplatesAndTheNextStartCompletesThem)
@@ -107,6 +150,7 @@
         // QFileInfo gives size 0 for an absent file as well, so this accepts both states; the
         // folder listing below tells them apart.
         EXPECT_EQ(QFileInfo(path).size(), 0) << path.toStdString();
+        EXPECT_FALSE(templatePresent(path)) << path.toStdString();
     }
     QStringList left = test::filesIn(disk.path());
     left.removeAll("filler");
@@ -243,12 +287,24 @@
                                        : before.isNull()  ? QByteArray("<missing>")
                                                           : before;
         EXPECT_TRUE(now == expectedNow);
+        // This step neither fills in an absent or empty file nor leaves one behind.
+        EXPECT_EQ(templatePresent(data.filePath(t.fileName)), !before.isEmpty());
     }
     // One case creates no file, so five cases leave four files; a fifth would be a leftover or a
     // template that this step should not have created.
     EXPECT_EQ(test::filesIn(data.path()).size(), cases.size() - 1) << "no temporary file left";
-    // the next start has nothing more to do
+    // at the next start this step has nothing more to do
     EXPECT_EQ(ReplaceSupersededTemplates(data.path(), versions.shipped), QStringList());
+    // The missing files' step completes the cases left to it and writes none of the others.
+    QTemporaryDir program;
+    const QStringList written = WriteMissingFiles(program.path(), data.path());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const EmbeddedTemplate &t = *versions.carried[i];
+        const QString path = data.filePath(t.fileName);
+        EXPECT_EQ(written.contains(path), cases[i].bytes(t).isEmpty());
+        EXPECT_TRUE(templatePresent(path));
+    }
 }
 
 TEST(EmbeddedFiles, AnEarlierTemplateThatCannotBeReplacedStaysWhole)
